The client API reads its request bodies by two different rules. Registering a run and closing one accept a member name in another letter case, as our JSON decoding does for records. A harness report or an activity chunk sent that way is refused with a 400, as if the member were missing. A harness report also accepts an entry whose harness name is empty, though registering a run refuses an empty harness. All four bodies should follow the same name rule, and a report with an unnamed entry should be refused whole. Existing error texts should stay as they are.

Four handlers here take a JSON body, and they do not read it the same way. `CreateRun` and `FinishRun` pass the parsed object to `json::Read` with a field table. `ReportHarnesses` and `AppendActivity` call `find` on the parsed value and check the iterator themselves. Both pairs start from `ParseObjectBody`, so they only part ways after the body is known to be an object.

The difference matters because `json::Read` does more than look up a key. The decoding rules of the program say that a member is found by its exact name, or else by the first name that matches without regard to ASCII letter case. `find` on an nlohmann value knows only the exact name. A body that relies on the fallback therefore works for two of the routes and fails on the other two.

Take an activity request with the body `{"Chunk":"abc"}`. Today `body->find("chunk")` returns `end()`, so `AppendActivity` answers 400 with "chunk must be a string". That text is misleading, because the client did send a string. Once the member is bound through a field table, the same body appends `abc` to `run.activity`, raises `activity_chunks` by one and gets the empty success reply.

`ReportHarnesses` has the same problem twice. The outer member is looked up with `find("harnesses")`, and each entry is tested with `contains("harness")` followed by `h["harness"]`. An entry written as `{"Harness":"alpha"}` is therefore refused with "every harness report needs a harness name", even though it has one.

The entry check has a second hole. It asks only whether `harness` is a string, so `""` passes. With `{"harnesses":[{"harness":"alpha"},{"harness":""}]}` the present loop finds nothing wrong, and the whole array goes to `AddHarnessReport` followed by a success reply. `CreateRun` refuses an empty `run.harness` with "harness is required", so an empty name is plainly not meant to count as a name. The error text of the report says the same thing.

The smallest repair would be to replace `find` with `json::Find`, which applies the same name rule. I prefer field tables, because they are how the other two handlers already declare what a body holds, and because they leave the name rule in one place. With `json::Find` the two handlers would still carry their own lookup code, and the next body could easily be written with plain `find` again.

So I want one helper, `ReadBody`, that parses the body with `ParseObjectBody` and then binds it with `json::Read`. It returns a `util::Status`, so a handler has a single failure to turn into a 400. For `CreateRun` and `FinishRun` this only folds two consecutive checks into one: both already answer 400 with the message of whichever step failed, and the order of the steps is the same.

The new tables need some care with types. If `chunk` were bound as a `std::string`, a missing chunk would look just like an empty one, and a number would produce the decoder's own message. The comment above `AppendActivity` says an empty chunk is valid and still counts, so the two cases must stay apart. Binding the member as `std::optional<json::Value>`, as the finish body probably does for `usage`, solves this: absent stays absent, and the `is_string` check keeps its present text.

The same type suits `harnesses`. The binder for an optional value keeps any JSON value but null, so a null `harnesses` arrives as absent and is still answered with "harnesses must be an array". Today null fails the `is_array` test and gets the same text, so nothing changes for that body.

For each entry I bind a small record whose only member is the name. `json::Read` accepts null as a record that binds nothing, so the `is_object` test has to stay in front of it. If the read fails, for example because the name is a number, I return the existing message instead of the decoder's, since that is what a client gets for such an entry today. A missing or null name leaves the string empty, so the single `empty()` test covers missing, null and empty names together.

The report must still be stored as it was received, because `HarnessReportEntry` is documented as kept raw. The entry record serves only the check and is then dropped. What goes into `AddHarnessReport` is the bound array, moved instead of copied, with whatever spelling and extra members the client used. The loop still finishes before anything is stored, so one unnamed entry refuses the full report, and an empty array still passes.

`ParseObjectBody` itself keeps its behaviour. The service calls it as well, so its signature and both error texts have to stay. Its refusal of anything but an object now matters for one more reason: if a body of `null` reached `json::Read`, it would count as an empty record instead of an invalid body. I want the comment there to say so, and the comment at the top of the file should name `ReadBody` as the way handlers read a body.

The callers who notice a difference are few. Clients that use the documented spelling with proper names get the replies they get now. Clients that vary the letter case of `chunk`, `harnesses` or `harness` are now accepted. Clients that report an entry with an empty name now get a 400 where they got a success reply. That last difference is stricter, but such an entry identifies no harness.

A test should send `{"Chunk":"abc"}` and check both the text and the counter, then send `{"chunk":""}` to show that an empty chunk still counts, and `{"chunk":5}` and `{}` to pin the error text. For reports it should post `{"Harnesses":[{"Harness":"alpha"}]}` and check that the entry is stored with its original spelling. It should also post the array with `alpha` and an empty name, and check that the reply is 400 and that `reports()` has not grown.

@@ -1,9 +1,9 @@
 /*
  * Answers client requests by reading and changing what the Store holds. ServeClientApi is the
  * entry: it settles path, method and run, in that order, and hands over to one handler. Handlers
- * that take a body pass it through ParseObjectBody and finish their checks before they touch the
- * store or the run, so a 400 reply means nothing was changed. A run is changed in place, through
- * the pointer the store returned.
+ * that take a body read it with ReadBody, so that member names are matched by the same rules in
+ * every body, and finish their checks before they touch the store or the run, so a 400 reply means
+ * nothing was changed. A run is changed in place, through the pointer the store returned.
  */
 #include "devserver/client_api.hpp"
 
@@ -42,6 +42,48 @@
                              json::Field{"todo_id", &FinishBody::todo_id},
                              json::Field{"usage", &FinishBody::usage});
 
+// The body of a harness report. The array is kept as the client sent it, because that is what the
+// store holds; being optional, it is absent when the member is missing or null.
+struct HarnessReportBody {
+  std::optional<json::Value> harnesses;
+};
+constexpr auto kHarnessReportFields = json::Fields<HarnessReportBody>(
+    "HarnessReport",
+    json::Field{"harnesses", &HarnessReportBody::harnesses});
+
+// What the server checks in one entry of a harness report; the entry's other members are stored
+// unread.
+struct HarnessEntry {
+  std::string harness;
+};
+constexpr auto kHarnessEntryFields =
+    json::Fields<HarnessEntry>("HarnessEntry",
+                               json::Field{"harness", &HarnessEntry::harness});
+
+// The body of appending activity. Optional, so that a missing chunk can be told from an empty one,
+// which is valid.
+struct ActivityBody {
+  std::optional<json::Value> chunk;
+};
+constexpr auto kActivityFields =
+    json::Fields<ActivityBody>("Activity",
+                               json::Field{"chunk", &ActivityBody::chunk});
+
+// Parses the body as one JSON object and binds the members `table` lists into `rec`. Going through
+// json::Read gives every body the name rule of the records: the exact name, else one that differs
+// only in letter case. On failure `rec` may be partly filled, and the error is meant for a 400
+// reply.
+template <class R, class... F>
+util::Status ReadBody(const HttpRequest& req,
+                      R& rec,
+                      const json::FieldTable<R, F...>& table) {
+  auto body = ParseObjectBody(req);
+  if (!body) {
+    return body.error();
+  }
+  return json::Read(*body, rec, table);
+}
+
 HttpReply NoContent() {
   HttpReply r;
   r.status = 204;
@@ -69,36 +111,34 @@
 }
 
 HttpReply ReportHarnesses(Store& store, const HttpRequest& req) {
-  auto body = ParseObjectBody(req);
-  if (!body) {
-    return ErrorReply(400, body.error().Message());
-  }
-  auto it = body->find("harnesses");
-  if (it == body->end() || !it->is_array()) {
+  HarnessReportBody report;
+  if (auto st = ReadBody(req, report, kHarnessReportFields); !st) {
+    return ErrorReply(400, st.error().Message());
+  }
+  if (!report.harnesses || !report.harnesses->is_array()) {
     return ErrorReply(400, "harnesses must be an array");
   }
   // The whole array is checked before any of it is stored, so one bad entry refuses the full
-  // report. contains has to come before h["harness"], because indexing a const object by a missing
-  // key is undefined. An empty array passes.
-  for (const auto& h : *it) {
-    if (!h.is_object() || !h.contains("harness") || !h["harness"].is_string()) {
+  // report. is_object has to come before json::Read, which takes null for an empty record. A name
+  // that is missing or null leaves entry.harness empty and is refused like an empty one. An empty
+  // array passes.
+  for (const auto& h : *report.harnesses) {
+    HarnessEntry entry;
+    if (!h.is_object() || !json::Read(h, entry, kHarnessEntryFields) ||
+        entry.harness.empty()) {
       return ErrorReply(400, "every harness report needs a harness name");
     }
   }
-  store.AddHarnessReport(*it);
+  store.AddHarnessReport(std::move(*report.harnesses));
   return NoContent();
 }
 
 HttpReply CreateRun(Store& store, const HttpRequest& req) {
-  auto body = ParseObjectBody(req);
-  if (!body) {
-    return ErrorReply(400, body.error().Message());
-  }
   Run run;
-  if (auto st = json::Read(*body, run, kRunSpecFields); !st) {
+  if (auto st = ReadBody(req, run, kRunSpecFields); !st) {
     return ErrorReply(400, st.error().Message());
   }
-  // json::Read does not settle this: harness may still be empty after a successful read.
+  // ReadBody does not settle this: harness may still be empty after a successful read.
   if (run.harness.empty()) {
     return ErrorReply(400, "harness is required");
   }
@@ -161,12 +201,8 @@
 }
 
 HttpReply FinishRun(Run& run, const HttpRequest& req) {
-  auto body = ParseObjectBody(req);
-  if (!body) {
-    return ErrorReply(400, body.error().Message());
-  }
   FinishBody finish;
-  if (auto st = json::Read(*body, finish, kFinishFields); !st) {
+  if (auto st = ReadBody(req, finish, kFinishFields); !st) {
     return ErrorReply(400, st.error().Message());
   }
   if (finish.status != "finished" && finish.status != "failed") {
@@ -192,15 +228,14 @@
 // Chunks are joined in the order they arrive, with nothing put between them. An empty chunk adds
 // no text but still raises the counter.
 HttpReply AppendActivity(Run& run, const HttpRequest& req) {
-  auto body = ParseObjectBody(req);
-  if (!body) {
-    return ErrorReply(400, body.error().Message());
-  }
-  auto it = body->find("chunk");
-  if (it == body->end() || !it->is_string()) {
+  ActivityBody append;
+  if (auto st = ReadBody(req, append, kActivityFields); !st) {
+    return ErrorReply(400, st.error().Message());
+  }
+  if (!append.chunk || !append.chunk->is_string()) {
     return ErrorReply(400, "chunk must be a string");
   }
-  run.activity += it->get<std::string>();
+  run.activity += append.chunk->get<std::string>();
   ++run.activity_chunks;
   return NoContent();
 }
@@ -212,8 +247,9 @@
   if (!parsed) {
     return util::Errorf("invalid JSON body: %w", parsed.error());
   }
-  // Valid JSON such as [1] or 5 is refused as well, so callers can use find on the result without
-  // checking its kind.
+  // Valid JSON such as [1], 5 or null is refused as well, so callers can use find on the result
+  // without checking its kind. For ReadBody the null matters most: json::Read would take it for a
+  // record with no members set.
   if (!parsed->is_object()) {
     return util::Error::New("invalid JSON body: want an object");
   }
